Several canvas tests pass even when the drawing they describe is wrong. A clear-brush fill could wipe the red square, lines reaching far outside could blacken other pixels, an ellipse could miss a whole row, and larger rounded corners could cut nothing. Stray brush fill from empty shapes, scattered or blended rows of a wide pen, blending below the first row of a stretched bitmap, and missing turned text also go unnoticed. These tests should fail in those cases, so that a regression in the canvas is caught. The canvas itself stays as it is.

The canvas tests here share one weakness: each states a rule about the drawing, but the check accepts pictures that break it. The canvas needs no change for this. I want each of these checks to be able to fail for the reason its test gives, while still expecting only what the header documents or what neighbouring checks already require.

The clearest case is the larger corner in the rounded rectangle test. The `rounder` canvas never gets a brush, and the default `Brush` colour is 0xFFFFFF, so the shape is filled white on a white canvas. The count of non-white pixels then covers only the outline, whereas the shape with 10 by 10 corners is filled red. The comparison therefore holds whatever the corner size does.

Numbers make this plain. The box from 2 to 22 spans 20 pixels each way, so a one-pixel outline has at most 76 pixels, while the red shape has well over 200. If `RoundRect` ignored its corner arguments and drew square corners, `rounder` would still count about 76 and pass. With the red brush set, square corners would give 400 pixels, which is not less than the count of the first shape, and the test would fail. I also check that the middle pixel (12, 12) is red, so that an unfilled shape cannot bring the old situation back.

The test for empty and outside shapes has the same blind spot. It draws on a white canvas with the default white brush, so a stray fill without an outline would be invisible to a count of non-white pixels. Setting a red solid brush before the calls is enough. The expected count stays 0, because a box of width 0 or a polygon without points has no interior to fill.

The ellipse test has a subtler fault. For each row it walks right from `ink.left` while the pixel is white, with no upper limit. `Bitmap::At` computes an index without checking it, so walking past the end of a row continues in the next one. If a middle row were entirely white, `x` would run on until it met the first outline pixel of a later row, and that pixel is black, so the check would pass. The symmetry checks do not help, since a blank row is symmetric left to right and can have a blank partner above or below.

I stop the walk at `ink.right` and assert that `x` has not gone beyond it before looking at the pixel's colour. I use an assertion rather than an expectation there, because the next line would otherwise read a position that means nothing. For a correct ellipse nothing changes: the walk stops at the same outline pixel as today, and the black check still applies to it.

For `FillRect` with the clear brush, the present check reads only pixel (0, 0). That pixel is white before the call, so it catches blue paint there but not a fill that resets the box to white, which would erase the red square from 1 to 10. I keep the expected picture in a variable and compare the whole canvas with it both before and after the clear fill. Pixel (0, 0) is part of that picture, so the old check is still included.

The test with lines near the limits of int confirms that row 3, column 7 and the diagonal are black, but it never looks at the other pixels. A canvas painted black all over would pass. Comparing with a full 20 by 10 picture, black where `y == 3`, `x == 7` or `x == y`, keeps every existing requirement and also asks for white elsewhere. The diagonal has a slope of exactly one, so a one-pixel line has just one pixel per column and the rule is exact.

For wide pens, the check counts blue pixels in a column, probably wherever in the column they lie. A pen of width 3 that painted rows 8, 10 and 12 would count 3 and pass, and so would a solid line with blended rows along its edges, since those are not exactly blue. I measure the unbroken run of blue through row 10, the line's own row, and require it to equal the width. In the example that run is 1, so the test fails. I also require the rest of the column to be white, which follows from the header's promise that shapes are never antialiased.

I do not fix which rows an even width must cover. A width of 2 can reasonably lie on rows 9 and 10 or on rows 10 and 11, and the header does not choose between them. Both contain row 10, so the run through that row gives the right thickness either way.

The stretching test promises picked pixels and no blending, yet it compares with the sprite only the top row of each box and the two corners. A blended pixel lower down, say with red 15 and green 15 at (1, 1), is only counted as non-white today. The new loop visits every pixel of both boxes and reads a source column from red and a source row from green. That pixel would give column 1 and row 1, whose true red is 10, so the comparison would fail.

Reading the position back from a wrong pixel needs care. White has red and green of 255, which would give column 25 and row 25, far outside the 10 by 6 sprite, so I check `Contains` before calling `At`. I also require one source row along each destination row, and rows that never go backwards down the box. Together with the existing check that the top-left pixel is the sprite's own top-left, this keeps the top row tied to source row 0. I avoid computing an exact source position for each pixel, because the header does not say how fractional scales are rounded.

In the text test, the upright and the quarter-turn strings share one count of more than 200 red pixels, so one of them could draw nothing as long as the other supplied enough ink. The slanted string is checked only for an alpha of 0xFF, which also holds if it is never drawn. I take the ink count after the first string and require it to grow after the second, then require it to grow again after the slanted one. The existing colour, alpha and total checks stay. I compare only for growth, because turned letters need not have the same number of pixels as upright ones.

I considered comparing more of these drawings with complete expected pictures, but that suits only the fill and the straight lines, where a simple rule gives every pixel. For curves, pen ends and letters it would fix details that the header leaves open. What should be pinned down is the documented behaviour, with `Line`, `StretchBitmap` and the rest free to choose within it.

@@ -180,13 +180,15 @@
     // FillRect also leaves out the right column and the bottom row, so 1 to 11 covers pixels 1 to
     // 10.
     canvas->FillRect(1, 1, 11, 11);
-    EXPECT_TRUE(SamePicture(canvas->Pixels(), Picture(12, 12, [](int x, int y) {
-                                return x >= 1 && x <= 10 && y >= 1 && y <= 10 ? kRed : kWhite;
-                            })));
-    // A Clear brush makes FillRect draw nothing at all.
+    const auto expected = Picture(12, 12, [](int x, int y) {
+        return x >= 1 && x <= 10 && y >= 1 && y <= 10 ? kRed : kWhite;
+    });
+    EXPECT_TRUE(SamePicture(canvas->Pixels(), expected));
+    // A Clear brush makes FillRect draw nothing at all. The whole picture is compared again, so
+    // that wiping the red square to white is caught as well as painting blue.
     canvas->SetBrush({kBlue, BrushStyle::Clear});
     canvas->FillRect(0, 0, 12, 12);
-    EXPECT_EQ(canvas->Pixels().At(0, 0), P(kWhite));
+    EXPECT_TRUE(SamePicture(canvas->Pixels(), expected));
 }
 
 TEST(CanvasShapes, LineLeavesOutItsEndPoint) {
@@ -249,14 +251,10 @@
     canvas->Line(-2000000000, 3, 2000000000, 3);
     canvas->Line(7, -2000000000, 7, 2000000000);
     canvas->Line(-1000000000, -1000000000, 1000000000, 1000000000);
-    const Bitmap& picture = canvas->Pixels();
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(picture.At(x, 3), P(kBlack)) << x;
-    }
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(picture.At(7, y), P(kBlack)) << y;
-        EXPECT_EQ(picture.At(y, y), P(kBlack)) << y;
-    }
+    // Every other pixel must stay white, so that a line cut to the wrong place shows as well.
+    EXPECT_TRUE(SamePicture(canvas->Pixels(), Picture(20, 10, [](int x, int y) {
+                                return y == 3 || x == 7 || x == y ? kBlack : kWhite;
+                            })));
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsBoxAndTouchesEveryEdge) {
@@ -282,11 +280,14 @@
         }
         for (int y = ink.top; y <= ink.bottom; ++y) {
             int x = ink.left;
-            // Walks in from the left of each row; the first non-white pixel must be pen black, not
-            // red brush.
-            while (picture.At(x, y) == P(kWhite)) {
+            // Walks in from the left of each row, but no further than the right edge of the ink:
+            // past the end of a row, At carries on into the next one, which would hide an empty
+            // row.
+            while (x <= ink.right && picture.At(x, y) == P(kWhite)) {
                 ++x;
             }
+            ASSERT_LE(x, ink.right) << width << "x" << height << " row " << y << " is empty";
+            // The first non-white pixel must be pen black, not red brush.
             EXPECT_EQ(picture.At(x, y), P(kBlack)) << width << "x" << height << " row " << y;
         }
         if (width == 10) {
@@ -324,9 +325,12 @@
 
     // A larger corner cuts deeper.
     auto rounder = WhiteCanvas(24, 24);
-    // Only the count of non-white pixels is compared with the filled version that has 10 by 10
-    // corners.
+    // Filled red like the first shape. With the default white brush only the outline would count
+    // as ink, and that is always fewer pixels, whatever the corners.
+    rounder->SetBrush({kRed, BrushStyle::Solid});
     rounder->RoundRect(2, 2, 22, 22, 20, 20);
+    EXPECT_EQ(rounder->Pixels().At(12, 12), P(kRed));
+    // Only the count of non-white pixels is compared with the version that has 10 by 10 corners.
     EXPECT_LT(FindInk(rounder->Pixels(), kWhite).count, FindInk(picture, kWhite).count);
 }
 
@@ -440,6 +444,20 @@
         // Columns 8 to 21 keep away from both ends of the line, so only its thickness is measured.
         for (int x = 8; x < 22; ++x) {
             EXPECT_EQ(RowsCoveredAt(picture, x, kBlue), width) << "width " << width;
+            // The rest of the column is untouched: no blended rows along the edges.
+            EXPECT_EQ(RowsCoveredAt(picture, x, kWhite), picture.Height() - width)
+                << "width " << width;
+            // The blue rows must also lie together, in one run through the line's own row 10.
+            ASSERT_EQ(picture.At(x, 10), P(kBlue)) << "width " << width;
+            int top = 10;
+            while (top > 0 && picture.At(x, top - 1) == P(kBlue)) {
+                --top;
+            }
+            int bottom = 10;
+            while (bottom + 1 < picture.Height() && picture.At(x, bottom + 1) == P(kBlue)) {
+                ++bottom;
+            }
+            EXPECT_EQ(bottom - top + 1, width) << "column " << x;
         }
     }
 }
@@ -473,6 +491,8 @@
 
 TEST(CanvasShapes, EmptyAndOutsideShapesAreHarmless) {
     auto canvas = WhiteCanvas(10, 10);
+    // The default brush is white, so a stray fill would not show on the white canvas.
+    canvas->SetBrush({kRed, BrushStyle::Solid});
     // Each call has an empty or off-picture shape: width 0, height 0, no points, one point, a line
     // of zero length, and shapes far outside.
     canvas->Rectangle(3, 3, 3, 8);
@@ -616,15 +636,26 @@
     EXPECT_EQ(FindInk(picture, kWhite).count, 7 * 4 + 17 * 13);
     for (const auto& [left, top, right, bottom] :
          std::vector<std::array<int, 4>>{{0, 0, 7, 4}, {10, 5, 27, 18}}) {
-        int previousColumn = -1;
-        for (int x = left; x < right; ++x) {
-            const Pixel p = picture.At(x, top);
-            // Reads the source column back from the red channel, bits 16 to 23, which Numbered set
-            // to the column times 10.
-            const int column = static_cast<int>((p >> 16 & 0xFF) / 10);
-            ASSERT_EQ(p, sprite.At(column, 0)) << "a source pixel, unblended";
-            EXPECT_GE(column, previousColumn) << "in order";
-            previousColumn = column;
+        int previousRow = -1;
+        for (int y = top; y < bottom; ++y) {
+            // Numbered set the green channel, bits 8 to 15, to the source row times 10. The whole
+            // destination row must come from the source row that its first pixel names.
+            const int sourceRow = static_cast<int>((picture.At(left, y) >> 8 & 0xFF) / 10);
+            EXPECT_GE(sourceRow, previousRow) << "rows in order";
+            previousRow = sourceRow;
+            int previousColumn = -1;
+            for (int x = left; x < right; ++x) {
+                const Pixel p = picture.At(x, y);
+                // Reads the source column back from the red channel, bits 16 to 23, which Numbered
+                // set to the column times 10.
+                const int column = static_cast<int>((p >> 16 & 0xFF) / 10);
+                // A wrong colour can name a position outside the sprite, which At must not read.
+                ASSERT_TRUE(sprite.Contains(column, sourceRow)) << x << "," << y;
+                ASSERT_EQ(p, sprite.At(column, sourceRow))
+                    << "a source pixel, unblended, at " << x << "," << y;
+                EXPECT_GE(column, previousColumn) << "in order";
+                previousColumn = column;
+            }
         }
         EXPECT_EQ(picture.At(left, top), sprite.At(0, 0));
         // The corner pixels must come from the source's corner pixels, so the picking spans the
@@ -704,9 +735,13 @@
     font.colour = kRed;
     canvas->SetFont(font);
     canvas->Text(0, 0, kSample);
+    // Each text must add ink of its own, so that one of them cannot be missing unnoticed.
+    const int unturned = FindInk(canvas->Pixels(), kWhite).count;
+    EXPECT_GT(unturned, 0);
     // Angle 900 is the quarter turn used in the test below. At 0 and at 900, letters must be drawn
     // in the font colour only, with no blended edge pixels.
     canvas->Text(0, 230, kSample, 900);
+    EXPECT_GT(FindInk(canvas->Pixels(), kWhite).count, unturned) << "the quarter turn";
     int inked = 0;
     for (Pixel p : canvas->Pixels().Pixels()) {
         ASSERT_TRUE(p == P(kWhite) || p == P(kRed)) << std::hex << p;
@@ -716,6 +751,7 @@
 
     // Smoothed letters at other angles still leave every pixel opaque.
     canvas->Text(100, 200, kSample, 300);
+    EXPECT_GT(FindInk(canvas->Pixels(), kWhite).count, inked) << "the slanted text";
     for (Pixel p : canvas->Pixels().Pixels()) {
         // Only the alpha byte is checked here, because blended edges are allowed at this angle.
         ASSERT_EQ(p >> 24, 0xFFu);
